CopiedFormatsAndNegativeIds installs its graph's format as the user default and leaves it installed when the test ends, so graphs built by later tests in the same process start from it. Tests should begin from the built-in default whatever ran before, and dropping the user default should be checked.

goprop_go_set_default_graph_format installs a copy of a.format as the user default, and nothing in the test takes it away again. TearDown only calls GTerminate, which ends the graphics library. The user default belongs to the graph properties, so GTerminate probably does not touch it. The Graph constructor in the test kit copies whatever goprop_go_default_graph_format returns, which is the user default while there is one. A test that runs afterwards in the same process therefore starts from a's format, including its non-null objects pointer, and its result can depend on test order.

The cleanup belongs in TearDown. A call at the end of the one test would be skipped whenever a fatal assertion returned early, and the next test that sets a default would need its own call. goprop_go_forget_default_graph_format is declared for exactly this purpose: it drops the user default so that the built-in one serves again. I call it before GTerminate, while the library is still up. Most tests have no user default to drop, so the call should do nothing there.

The test also needs to show that the default really travels and really goes away. At present c only proves that its first user text is 228, which would hold for a graph from either default. I record the title size that a starts with, set it to 0.4, and install the format. c must then read 0.4. After the user default is forgotten, a new graph d must read the recorded size. Today a graph constructed at that point would still copy a's format and so would read 0.4 as well.

I compare d with the recorded size instead of a literal, because the built-in number is not this test's concern. The check on d only discriminates if the built-in size is not itself 0.4, which is probably the case but still has to be checked. Forgetting the default inside the test means TearDown does it a second time. That should be harmless, since it is the same situation as in a test that never sets a default. The graphs a and b hold their own format records, so the later checks on their texts should not be affected.

@@ -52,7 +52,13 @@
                   0);
         gopix_go_count_styles();
     }
-    void TearDown() override { GTerminate(); }
+    // The user default format outlives a test's graphs, and every Graph copies it at construction.
+    // It is dropped here, so that it goes even when a test stops at a failed ASSERT.
+    void TearDown() override
+    {
+        goprop_go_forget_default_graph_format();
+        GTerminate();
+    }
     // Falls back to the current directory when VX_BUILD_DIR is unset.
     static std::string gokit_build() { return getenv("VX_BUILD_DIR") ? getenv("VX_BUILD_DIR") : "."; }
 };
@@ -272,13 +278,22 @@
     EXPECT_EQ(sget(&b.g, GP_TITLE, 0), "");
     EXPECT_EQ(gobj_go_set_text_object(&b.g, -1, "B's note", nullptr), 228);
     EXPECT_EQ(gobj_go_get_an_object(&b.g, 227) != nullptr, true);
-    // a's format becomes the default, which the next Graph copies at construction. c's objects are
-    // destroyed here, and again by c's destructor.
+    // a's format becomes the default, which the next Graph copies at construction. The title size
+    // tells it from the built-in default, which a itself started from. c's objects are destroyed
+    // here, and again by c's destructor.
+    const double builtin_size = dget(&a.g, GP_TITLESIZE, 0);
+    dset(&a.g, GP_TITLESIZE, 0, 0.4);
     goprop_go_set_default_graph_format(&a.format);
     {
         Graph c;  // from the user default, itself a copy of a's
+        EXPECT_EQ(dget(&c.g, GP_TITLESIZE, 0), 0.4);
         EXPECT_EQ(gobj_go_create_text(&c.g), 228);
         gobj_go_destroy_objects(&c.g);
+    }
+    goprop_go_forget_default_graph_format();
+    {
+        Graph d;
+        EXPECT_EQ(dget(&d.g, GP_TITLESIZE, 0), builtin_size) << "the built-in default serves again";
     }
 
     // Three -1 calls make 229, 230 and 231, leaving title 0 and the note 228 untouched. b's 228
